Placement stops working while a transform or one of its ancestors has scale 0 on an axis, as on a panel that grows into view. Setting a world position under such a parent stores values that are not finite, and they stay after the parent grows back. Converting world points to local space fails the same way. Please make these conversions finite by treating a 0 scale as 1 at its own level, in `SetParent`'s scale division too. `Translate`, `RotateAround` and `SetParent` within a collapsed hierarchy should also keep the object's offset and scale. Placement without zero scales must not change.

The root of the trouble is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` for any chain. A scale of 0 anywhere in that chain makes the determinant 0, so the inverse divides by zero. With a uniform scale of 0 the cofactors are 0 as well, and 0 times infinity makes the elements NaN. `InverseTransformPoint` multiplies by this matrix directly, and `set_position` multiplies by the parent's.

The worst part is that `set_position` stores the result. A bad matrix that is only read goes away when the parent's scale recovers, but a NaN in `localPosition_` does not. An object moved once while its parent is at scale 0 is lost until somebody writes its local position again. World positions are set from many parts of the program, physics among them, so I don't want each caller to have to check its ancestors' scales first.

`SetParent` shows that scale 0 is meant to be legal. It tests each axis of the parent's `lossyScale()` and takes the world value as it is where that is 0, to avoid dividing by zero. A few lines earlier, however, it calls `set_position(pos)`, which goes through the inverse without such a test. So the scale is protected and the position is not.

I need a rule for what a local coordinate means on a collapsed axis, because every local value there maps to the same world place. I treat the 0 as a 1 at the level where it occurs. This extends what `SetParent` already does for scale, and it gives a useful result: when the parent's scale becomes 1, the object is where it was asked to be. Storing 0 instead would also be finite, but it would throw the request away.

Take a parent without rotation at (10, 0, 0) with scale 0, and a child on which `set_position` is called with (12, 0, 0). Today the child's local position becomes NaN, and it is still NaN after the parent's scale is set to 1. With the new rule the inverse is taken of a matrix with scale 1, so the local position is (2, 0, 0). The child is still shown at (10, 0, 0) while the parent is collapsed, and it reaches (12, 0, 0) when the parent's scale is 1.

That rule lives in a few file-local functions: one builds the chain's matrix with ones in place of zeros, one gives a position through that matrix, and one multiplies the scales in the same way. They need only the public accessors of `Transform`, so the class declaration stays as it is. The composition of a local matrix moves into a shared helper with the same expression, so the real matrix and the substitute can't drift apart in their order of scale, rotation and translation.

I considered replacing the matrix inverse everywhere with a walk that undoes each level in turn. It would be correct mathematically, but it would round differently for ordinary transforms, and small differences can grow in a simulation. So `worldToLocalMatrix` uses the substitute only when `IsFlattened` finds a 0 in the chain. Otherwise it still inverts `localToWorldMatrix()`, and its results are the same bit for bit. The price is a walk up the parents on each call, which is small next to inverting a 4 by 4 matrix.

A finite inverse alone does not repair `Translate`. It starts from `position()`, which under a parent of scale 0 is the parent's origin whatever the child's local offset is. Take a parent at the origin with scale 0, a child at local (2, 0, 0), and a world move of (1, 0, 0). With only the inverse repaired, the child would end at local (1, 0, 0), and its offset of 2 would be gone. Starting from the position worked out with scale 1 gives (3, 0, 0). `RotateAround` measures its offset from `position()` too, so it needs the same starting point.

`SetParent` has the same loss, and there it also affects scale. Suppose a root at (10, 0, 0) has scale 0, with children A at local (0, 0, 0) and B at local (5, 0, 0), and an object sits under A at local (2, 0, 0) with scale 1. Moving it to B today reads a world scale of 0 and stores it as the local scale, because B's world scale is 0 too. The object therefore stays at scale 0 after the root grows, and its position is NaN as well.

With the new reading, the object's position is 12 on X and B's is 15, so the local position becomes (-3, 0, 0) and the local scale stays 1. When the root's scale becomes 1, the object is at (12, 0, 0), exactly as if the move had happened while the root was open. An object whose own scale is 0 keeps that 0, because I multiply its `localScale_` unchanged and substitute ones only for the ancestors.

I must not use this reading for every move. `SetParent` promises to keep the world placement, and an object leaving a collapsed hierarchy really does have a world scale of 0 there; reading it as 1 would make it pop into view. So the substitute values are read only when the old and the new parent share an ancestor with a 0 in its scale, or one of them is that ancestor. A move to the top level has no new parent, so it still reads `position()` and `lossyScale()`.

One finite result changes on purpose. If the new parent has scale 0 and its own parent has scale 4, the product is 0, and today a world scale of 2 is stored as 2. Position conversion now counts the 0 as 1 and divides by 4, so scale has to do the same, and the stored value becomes 0.5. With a single parent of scale 0 the value is still 2. The scale product can also round to 0 when the factors are tiny but not zero, so I turn a final 0 into 1 as well, which keeps the protection that the present per-axis test gives.

The comparison with 0 is exact, as in the present scale code. A threshold would have to guess how small a deliberate scale may be, and it would change results for transforms that can be inverted today. A negative scale is not 0, so mirrored objects keep the ordinary inverse.

A test should pin down the first example, including the position after the parent's scale returns to 1, and the `Translate` case that ends at (3, 0, 0). It should cover a parent that is flat on one axis only, where the other axes still divide by their scale. The move from A to B should be checked for both position and scale, next to a move out to the top level that keeps the world scale at 0. Finally, a chain with rotation and uneven scale but no zeros should still give `glm::inverse(localToWorldMatrix())` exactly.

@@ -4,6 +4,10 @@
  * chain, and world setters convert into the parent's space first. Every change of placement has to
  * call Touch, because the cached world matrix is checked by stamp alone. Hierarchy changes go
  * through World::Detach and World::Attach, which hand over ownership and touch the transform.
+ *
+ * A scale of 0 is allowed at any level, as on a panel that grows into view. World values show the
+ * collapsed placement, but conversions into local space count such a 0 as 1, so that what they
+ * store is finite and makes sense again once the scale has grown back.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +17,65 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A transform is called flattened when it, or a transform above it, has scale 0 on some axis. Its
+// world matrix then sends different local points to one world point and has no inverse. The
+// functions named Unflattened give the placement as it would be with 1 in place of each such 0.
+
+bool HasZero(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// (0, 2, 0.5) gives (1, 2, 0.5).
+Vec3 ZerosToOnes(Vec3 s) {
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0) s[i] = 1;
+  return s;
+}
+
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent())
+    if (HasZero(t->localScale())) return true;
+  return false;
+}
+
+// Whether a single transform with a 0 in its own scale stands above both, or is one of them.
+bool ShareFlattened(const Transform* a, const Transform* b) {
+  if (!b) return false;
+  for (; a; a = a->parent())
+    if (HasZero(a->localScale()) && b->IsChildOf(a)) return true;
+  return false;
+}
+
+// Scale is applied first, then rotation, then translation.
+Mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+Mat4 UnflattenedMatrix(const Transform* t) {
+  Mat4 m(1);
+  for (; t; t = t->parent())
+    m = LocalMatrix(t->localPosition(), t->localRotation(), ZerosToOnes(t->localScale())) * m;
+  return m;
+}
+
+// Unlike position(), this still holds the local offset when the parent is flattened. Otherwise the
+// two are the same.
+Vec3 UnflattenedPosition(const Transform* t) {
+  const Transform* p = t->parent();
+  if (!IsFlattened(p)) return t->position();
+  return Vec3(UnflattenedMatrix(p) * Vec4(t->localPosition(), 1));
+}
+
+// Never 0 on any axis, so it is safe to divide by; (1, 1, 1) for no transform.
+Vec3 UnflattenedScale(const Transform* t) {
+  Vec3 s(1);
+  for (; t; t = t->parent()) s *= ZerosToOnes(t->localScale());
+  // The product of very small scales may itself round to 0.
+  return ZerosToOnes(s);
+}
+
+}  // namespace
 
 // Stamps come from one global counter, so a fresh one is larger than all before it and always
 // raises the maximum. With a parent at 7 and a child at 5 the result is 7; touching the parent
@@ -27,15 +90,20 @@
 Mat4 Transform::localToWorldMatrix() const {
   const uint64_t stamp = placementStamp();
   if (stamp == worldStamp_) return world_;
-  // Scale is applied first, then rotation, then translation, and last the parent's matrix.
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+  // The parent's matrix is applied last.
+  Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (Transform* p = parent()) local = p->localToWorldMatrix() * local;
   world_ = local;
   worldStamp_ = stamp;
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The world matrix of a flattened transform has no inverse, so the unflattened one is inverted in
+// its place. The result is finite, and on the other axes it divides by the scale as usual.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(this)) return glm::inverse(UnflattenedMatrix(this));
+  return glm::inverse(localToWorldMatrix());
+}
 
 // The object's own rotation and scale do not move its origin, so only the parent's matrix is
 // needed.
@@ -44,6 +112,8 @@
   return localPosition_;
 }
 
+// Under a parent at (10, 0, 0) with scale 0, moving to (12, 0, 0) stores (2, 0, 0). The object is
+// still shown at (10, 0, 0) and reaches (12, 0, 0) once the parent's scale is 1.
 void Transform::set_position(Vec3 pos) {
   if (Transform* p = parent())
     localPosition_ = Vec3(p->worldToLocalMatrix() * Vec4(pos, 1));
@@ -76,10 +146,15 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
+// Undoes TransformPoint, except where a scale of 0 has lost the local value: there the distance in
+// the world comes back, not divided by that 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 
+// Starts from the unflattened position, since position() has lost the local offset under a parent
+// of scale 0: there (2, 0, 0) moved by (1, 0, 0) has to give (3, 0, 0), not (1, 0, 0).
 void Transform::Translate(Vec3 d, Space space) {
-  set_position(position() + (space == Space::Self ? rotation() * d : d));
+  const Vec3 from = UnflattenedPosition(this);
+  set_position(from + (space == Space::Self ? rotation() * d : d));
 }
 
 // Self multiplies on the right, turning about the object's own axes; World multiplies on the left,
@@ -105,10 +180,12 @@
 }
 
 // Swings the offset from the point, then turns the object by the same amount. Half a turn about Y
-// around the origin takes (1, 0, 0) to (-1, 0, 0).
+// around the origin takes (1, 0, 0) to (-1, 0, 0). The offset is the unflattened one, as in
+// Translate, so turning under a parent of scale 0 does not lose it.
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = AngleAxis(degrees, axis);
-  set_position(point + q * (position() - point));
+  const Vec3 from = UnflattenedPosition(this);
+  set_position(point + q * (from - point));
   set_rotation(q * rotation());
 }
 
@@ -133,10 +210,15 @@
   if (np == go->parent()) return;
   for (GameObject* a = np; a; a = a->parent())
     if (a == go) return;  // would make a cycle
-  // Read before Detach, since these values depend on the old parent.
-  Vec3 pos = position();
+  // Read before Detach, since these values depend on the old parent. When the object stays under
+  // the same flattened ancestor, its world values have lost the offset and the scale that it needs
+  // when that ancestor grows back, so the unflattened ones are carried over. An object that leaves
+  // the flattened ancestor keeps the placement it really has in the world.
+  const bool staysFlattened = ShareFlattened(parent(), p);
+  Vec3 pos = staysFlattened ? UnflattenedPosition(this) : position();
   Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  // The object's own scale is taken as it is, so a 0 of its own remains.
+  Vec3 scale = staysFlattened ? localScale_ * UnflattenedScale(parent()) : lossyScale();
   Scene* scene = go->scene();
   auto owned = World::Detach(go);
   if (!owned) return;
@@ -144,10 +226,10 @@
   if (worldPositionStays) {
     set_position(pos);
     set_rotation(rot);
-    Vec3 ps = parent() ? parent()->lossyScale() : Vec3(1);
-    // World scale 2 under a parent scale of 4 gives local scale 0.5. On an axis where the parent's
-    // scale is 0 the world value is taken as it is, to avoid dividing by zero.
-    localScale_ = Vec3(ps.x ? scale.x / ps.x : scale.x, ps.y ? scale.y / ps.y : scale.y, ps.z ? scale.z / ps.z : scale.z);
+    // World scale 2 under a parent scale of 4 gives local scale 0.5. A 0 in the chain counts as 1,
+    // as it does for the position: under a parent of scale 0, whose own parent has scale 4, world
+    // scale 2 gives 0.5 as well.
+    localScale_ = scale / UnflattenedScale(parent());
     Touch();
   }
   // The new parent may be inactive where the old one was active, or the reverse.
